Filling the project tree's picture array with an index the array has no room for compiles today and writes past its end; only a comment warns about it. Such a mistake should fail the build, so that it cannot corrupt memory at run time. Existing pictures keep their indexes.

DrawAll fills a std::array of kImageCount images by assigning to fixed positions through operator[]. That operator does not have to check its index, so nothing connects the literals in the assignments to the size of the array. The only protection is the comment above kImageCount, which says that a picture with index 18 or above needs the constant raised first. Whoever adds a picture works in DrawAll, some distance from that comment, and can easily miss it.

If someone adds an assignment to images[18] while kImageCount is still 18, the code is accepted and assigns to a QImage one past the end of the array. That is undefined behaviour: it may crash, damage the stack or appear to work. With std::get<18>(images) the same mistake is ill-formed, because std::get requires its index to be smaller than the array's size. The compiler then stops at the offending line. For index 17, the highest one in use, both forms refer to the same last element, so the picture stored there is unchanged.

I considered images.at(), which also checks the index, but it would only throw when the pictures are drawn, and a mistake in a literal should not have to wait for a running program. A static_assert beside the array would need the highest index repeated by hand, and that copy could become outdated in the same way as the comment. All the indexes are constants, so std::get fits without a helper, and <array> already provides it. I want all the assignments in the same form, since a new one will most likely be copied from its neighbour.

The check covers the range only. A wrong index that still lies within the array compiles as before, so the positions still have to match the header's list. An ordinary unit test cannot contain code that must not compile, so the useful run-time check is that each used index still gives its picture and the gaps stay null. The comment at kImageCount should also say that the compiler now enforces the limit.

@@ -15,7 +15,7 @@
 namespace {
 
     // Sizes the array that DrawAll fills and bounds the index test in Picture, so a picture with
-    // index 18 or above needs this raised first.
+    // index 18 or above needs this raised first; DrawAll does not compile otherwise.
     constexpr int kImageCount = 18; // indexes 0..17; the unused ones stay null
 
     const QColor kOutline(60, 60, 60);
@@ -338,19 +338,20 @@
         // Entries not assigned below (2, 3, 6, 9 and 11) stay default-constructed, which is a null
         // image. The positions have to match the list of indexes in the header.
         std::array<QImage, kImageCount> images;
-        images[0] = Draw(DrawClimate);
-        images[1] = Draw(DrawControl);
-        images[4] = Draw(DrawCase);
-        images[5] = Draw(DrawProject);
-        images[7] = Draw(DrawComponent);
-        images[8] = Draw(DrawShownSubPage);
-        images[10] = Draw(DrawSubPage);
-        images[12] = Draw(DrawQuickGraphs);
-        images[13] = Draw(DrawTotal);
-        images[14] = Draw(DrawLayerGraph);
-        images[15] = Draw(DrawMonitorList);
-        images[16] = Draw(DrawMonitorGraph);
-        images[17] = Draw(DrawIsopleth);
+        // std::get checks the index at compile time, where images[18] would write past the end.
+        std::get<0>(images) = Draw(DrawClimate);
+        std::get<1>(images) = Draw(DrawControl);
+        std::get<4>(images) = Draw(DrawCase);
+        std::get<5>(images) = Draw(DrawProject);
+        std::get<7>(images) = Draw(DrawComponent);
+        std::get<8>(images) = Draw(DrawShownSubPage);
+        std::get<10>(images) = Draw(DrawSubPage);
+        std::get<12>(images) = Draw(DrawQuickGraphs);
+        std::get<13>(images) = Draw(DrawTotal);
+        std::get<14>(images) = Draw(DrawLayerGraph);
+        std::get<15>(images) = Draw(DrawMonitorList);
+        std::get<16>(images) = Draw(DrawMonitorGraph);
+        std::get<17>(images) = Draw(DrawIsopleth);
         return images;
     }
 
